The query tests check the trigger switch, and disabled or hidden colliders, through the overlap queries only. A circle cast or ray that still reported a trigger after triggers were switched off, or a collider that had just been disabled or hidden, would pass unnoticed. The overlap query that fills the caller's own vector has no test.

Please extend the tests so that casts and rays are held to the same filtering rules as overlaps. Include casts of no length and rays that start inside a trigger. The vector-filling overlap should be checked against the existing table of cases.

The loop in `OverlapCircleHonoursMasksAndTriggers` sets `Physics2D::queriesHitTriggers` for each row, but then asks only `OverlapCircleAll`. `DisabledAndHiddenCollidersAreSkipped` switches `trigger_` off in two ways and asks only `OverlapCircle`. The filters are documented for queries in general, yet these tests pin them for the overlap calls alone. Casts and rays probably travel through different Box2D callbacks, so a correct filter in one path says little about the other.

The declared API promises that `OverlapCircleNonAlloc` clears the caller's vector first, fills it like `OverlapCircleAll` and returns the count. The existing table is the natural place to check that. I declare one vector outside the loop and reuse it for every row. The first row leaves four colliders in it and the second row expects only `enemyNear` and `enemyFar`, so a missing clear shows up at once. The rows that expect nothing check the same promise at its extreme.

In the same loop I also ask the single-result `OverlapCircle` whether it finds anything. I compare only null against an empty expectation, because its choice among several colliders follows nearness and not the order in the table. With four checks per row, a message attached to one of them is no longer enough. I turn it into a `SCOPED_TRACE` with the same point, radius and mask, and I add the trigger flag, since two rows differ in nothing else.

For casts and rays I want one path on which the trigger matters. The line from (-2, 4) in direction (1, -1) passes through the centre of `pickup` at (0, 2) and then through the centre of `enemyNear` at (2, 0). The trigger stands in front of a solid collider, so filtering it out must change the first hit and not merely shorten the list. A path that met only the trigger could not tell a query that skips it from one that gives up when it meets it.

Take the row with all layers and triggers off. The present tests never run a cast or ray in that state, so a `Raycast` that returned `pickup` there would fail nothing. With the new row, `CircleCastAll` must list just `enemyNear`, and both `CircleCast` and `Raycast` must return that same collider. With triggers on, the list becomes `pickup` and then `enemyNear`. The centres lie about 2.83 and 5.66 along the path, so a circle of radius 0.5 touches them at about 1.83 and 4.66, well inside the length of 20.

The other colliders must stay clear of that path. The centre of `wall` at (5, 0) is 3 / sqrt(2), about 2.12, from the line, while the radii add up to 1.5. `enemyFar` at (8, 0) is further away still. For `RaycastAll` I compare only the number of hits, because the documented nearest-first order is stated for the circle cast. With two candidates on the path, the count together with the first hit still settles which colliders were found.

Casts of no length deserve their own check, because they count as an overlap at the origin and may well be handled by a separate branch. Inside the existing loop over the two kinds of zero-length cast I add a mask for layer 8. At (4, 0) with radius 2 the unmasked cast finds `wall` and `enemyNear`, so the masked one must leave only `enemyNear`. A small circle at (0, 2) must find `pickup` and then nothing once triggers are off. The flag goes back to true before the next pass, which needs it on for its own `pickup` check.

A ray that starts inside a collider is a similar special case, since it reports a hit at distance 0 without crossing an edge. A ray of length 0.25 from the centre of `pickup` ends before the edge at 0.5, so only the start can produce the hit. It must return `trigger_` while triggers are on and miss when they are off. I put this at the end of the ray test, so that the changed flag affects none of the checks before it.

For disabled and hidden colliders I add two small lambdas that send a ray and a circle cast straight up from the origin. `pickup` is the only collider on that path: `enemyNear` is 2 away to the side, and the radii add up to 1.0. Both lambdas are asked after each switch, next to the `OverlapCircle` checks that stay. The check after re-enabling matters as much as the two nulls, because it proves that the path does reach the trigger.

I considered a generic helper that runs every query form for every test, but the forms differ in order, in return type and in what a zero radius means, so it would hide more than it saves. A short `HitNames`, parallel to the `Names` used for colliders, is enough to keep the expectations readable. The engine itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -7,6 +7,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names for the hits of a cast, in the order of the result. Every hit must have a collider.
+Strings HitNames(const std::vector<RaycastHit2D>& hits) {
+    Strings out;
+    for (const RaycastHit2D& hit : hits) out.push_back(hit.collider->gameObject()->name);
+    return out;
+}
 
 // Runs Physics2D's static queries against a small flat scene and checks what they find, in what
 // order and at what distance. SetUp rebuilds the scene for each test: wall spans x from 4 to 6,
@@ -52,22 +59,38 @@
         {{5, 0}, 0.0f, LayerMask::kAllLayers, true, {"wall"}},
         {{0, 0}, 10.0f, 0, true, {}},
     };
+    // Shared by all rows, so whatever one row leaves behind must be cleared by the next.
+    std::vector<Collider2D*> found;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at (" << c.point.x << ", " << c.point.y << ") r " << c.radius
+                                          << " mask " << c.mask << " triggers " << c.triggers);
         Physics2D::queriesHitTriggers = c.triggers;
-        EXPECT_EQ(Names(Physics2D::OverlapCircleAll(c.point, c.radius, c.mask)), c.expected)
-            << "at (" << c.point.x << ", " << c.point.y << ") r " << c.radius << " mask " << c.mask;
+        EXPECT_EQ(Names(Physics2D::OverlapCircleAll(c.point, c.radius, c.mask)), c.expected);
+        const int count = Physics2D::OverlapCircleNonAlloc(c.point, c.radius, found, c.mask);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Names(found), c.expected);
+        EXPECT_EQ(Physics2D::OverlapCircle(c.point, c.radius, c.mask) == nullptr, c.expected.empty());
     }
 }
 
 // No step runs between a switch and the query after it, so both switches must take effect at once.
 TEST_F(Queries, DisabledAndHiddenCollidersAreSkipped) {
+    // Straight up from the origin, where pickup is the only collider in the way.
+    const auto rayUp = [] { return Physics2D::Raycast(Vector2(0, 0), Vector2(0, 1), 5.0f).collider; };
+    const auto castUp = [] { return Physics2D::CircleCast(Vector2(0, 0), 0.5f, Vector2(0, 1), 5.0f).collider; };
     trigger_->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapCircle(Vector2(0, 2), 0.1f), nullptr);
+    EXPECT_EQ(rayUp(), nullptr);
+    EXPECT_EQ(castUp(), nullptr);
     trigger_->SetEnabled(true);
     EXPECT_EQ(Physics2D::OverlapCircle(Vector2(0, 2), 0.1f), trigger_);
+    EXPECT_EQ(rayUp(), trigger_);
+    EXPECT_EQ(castUp(), trigger_);
     // The collider itself is enabled again by now, so only its inactive object can keep it out of
     // the result.
     trigger_->gameObject()->SetActive(false);
+    EXPECT_EQ(rayUp(), nullptr);
+    EXPECT_EQ(castUp(), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle(Vector2(0, 2), 0.1f), nullptr);
 }
 
@@ -110,6 +133,36 @@
     EXPECT_TRUE(Physics2D::CircleCastAll(Vector2(0, -3), 0.5f, Vector2(1, 0), 20.0f).empty());
 }
 
+// The path from (-2, 4) runs through the centres of pickup and then enemyNear, so leaving out the
+// trigger must uncover the solid collider behind it. wall's centre is about 2.12 from that line,
+// more than the radii's sum of 1.5, and enemyFar's is further still.
+TEST_F(Queries, CastsAndRaysHonourMasksAndTriggers) {
+    struct Case {
+        int mask;
+        bool triggers;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {LayerMask::kAllLayers, true, {"pickup", "enemyNear"}},
+        {LayerMask::kAllLayers, false, {"enemyNear"}},
+        {1 << 8, true, {"enemyNear"}},
+        {1 << 9, true, {"pickup"}},
+        {1 << 9, false, {}},
+    };
+    const Vector2 origin(-2, 4);
+    const Vector2 direction(1, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << c.triggers);
+        Physics2D::queriesHitTriggers = c.triggers;
+        const auto hits = Physics2D::CircleCastAll(origin, 0.5f, direction, 20.0f, c.mask);
+        EXPECT_EQ(HitNames(hits), c.expected);
+        Collider2D* first = hits.empty() ? nullptr : hits[0].collider;
+        EXPECT_EQ(Physics2D::CircleCast(origin, 0.5f, direction, 20.0f, c.mask).collider, first);
+        EXPECT_EQ(Physics2D::Raycast(origin, direction, 20.0f, c.mask).collider, first);
+        EXPECT_EQ(Physics2D::RaycastAll(origin, direction, 20.0f, c.mask).size(), c.expected.size());
+    }
+}
+
 // A cast can have no length in two ways, a zero direction or a zero distance, and both must give
 // the same hits. From (4, 0) with radius 2, the origin lies on wall's edge and enemyNear's edge is
 // 1.5 away, while enemyFar's is 3.5 away and out of reach.
@@ -124,6 +177,13 @@
         EXPECT_EQ(hits[0].distance, 0.0f);
         // The single-hit form has to agree with the first entry of the list form.
         EXPECT_EQ(Physics2D::CircleCast(Vector2(4, 0), 2.0f, dir, distance).collider, hits[0].collider);
+        // Masks and the trigger switch apply without a path too.
+        hits = Physics2D::CircleCastAll(Vector2(4, 0), 2.0f, dir, distance, 1 << 8);
+        EXPECT_EQ(HitNames(hits), (Strings{"enemyNear"}));
+        EXPECT_EQ(Physics2D::CircleCast(Vector2(0, 2), 0.1f, dir, distance).collider, trigger_);
+        Physics2D::queriesHitTriggers = false;
+        EXPECT_FALSE(Physics2D::CircleCast(Vector2(0, 2), 0.1f, dir, distance));
+        Physics2D::queriesHitTriggers = true;
     }
 }
 
@@ -152,6 +212,10 @@
     // enemyNear at 1.5, well within 3.
     EXPECT_FALSE(Physics2D::Raycast(Vector2(0, 0), Vector2(1e-7f, 0), 3.0f));
     EXPECT_TRUE(Physics2D::RaycastAll(Vector2(5, 0), Vector2(0, 0), 3.0f).empty());
+    // Starting inside a trigger counts only while queries report triggers.
+    EXPECT_EQ(Physics2D::Raycast(Vector2(0, 2), Vector2(1, 0), 0.25f).collider, trigger_);
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_FALSE(Physics2D::Raycast(Vector2(0, 2), Vector2(1, 0), 0.25f));
 }
 
 // The step comes first so that the simulation has already run with the body at (20, 20). The
